The key preview tests leave part of the preview unguarded. They do not check that a form with the preview off stays out of its controls' keys, nor that key releases reach the form before the focused control. The form's own character handler is not exercised either, though it may take or replace a character before the control gets it. Please cover these cases, including the order in which the form and the focused control hear one typed letter, so that a mistake in the preview's routing shows up as a failing test. The existing checks must stay as they are.

The preview test ends by pressing X and A and expecting the log to hold just "edit char b". That is a check on what reaches the edit once the press handlers have run, and it says nothing about the form's part in handling characters. The gap matters because TWinControl offers three key events, OnKeyDown, OnKeyUp and OnKeyPress, and a previewing form should hear each of them before its focused control does. A routing mistake in key releases or characters could go unnoticed as long as key-down still works.

The off state is just as important. KeyPreview is false on a new form, so this is how most forms run, and a form that heard its controls' keys anyway would be a real fault. I want one test that presses the same key with the preview off, then on, then off again. The last step matters because it shows that the setting is read for each key and is not fixed when the window is made or when the preview is first turned on.

To compare the form and the edit, I need the same three handlers on both of them. Writing six lambdas inside the test would bury its point, so the fixture gets a helper, LogKeys, which takes a control and a label. It writes to g_log rather than to a separate vector, because the probe already logs the WM_CHAR it receives there. With a single log, the position of "edit char a" among the handler entries becomes part of the check. The comment on g_log then has to say that handlers write to it too, and the comment at the top of the file should mention both states of the preview.

With the preview off, typing a lowercase a should give "edit down 65", "edit press a", "edit char a" and "edit up 65". With the preview on, the same key should give seven entries: "form down 65", "edit down 65", "form press a", "edit press a", "edit char a", "form up 65" and "edit up 65". At present no check looks at such a sequence. The existing one records a single "edit char b" for X and A together, and that result would not reveal a missing or misplaced key-up.

For the form's press handler, I extend the existing preview test instead of building another form, since the edit's handler there already turns a into b. The form's handler takes y by setting it to 0 and turns c into a. If the form runs first, c becomes a and then b, and the log holds only "edit char b". If the order were reversed, the edit would leave c alone, the form would then make it a, and the log would hold "edit char a". One short check therefore pins down the order, the replacement and the taking of a character.

I considered having the form's key-down handler substitute another virtual key as well. The declared contract for key events says only that 0 takes the key, whereas for characters it says explicitly that another character replaces the one typed. I keep to the replacement that is promised. I also leave the shift state out of the logged entries, because what it holds during a release is a separate question from who hears the key and when.

A few details keep the new test stable. The edit asks for DLGC_WANTCHARS, so the letter is typed into it and is not offered as an accelerator. The test asserts that the edit is the active control before any key is pressed, and the log is cleared before each press, so focus entries from showing the form do not leak into the comparison. Press sends the down and up events synchronously, so the log can be compared straight afterwards.

The release path is the part I infer most about. Key-up probably goes through the same preview step as key-down, because both handlers have the same shape in TWinControl, and running the new test will confirm it. The helper replaces any handler already set on the control it is given, which is harmless here because the new test sets none of its own.

@@ -1,5 +1,5 @@
 // Keys and focus: the virtual keys of Qt's keys, Tab order, the controls the focus enters and leaves, dialog
-// keys and characters (accelerators), and the form's key preview.
+// keys and characters (accelerators), and the form's key preview, on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +62,8 @@
   EXPECT_TRUE(IsAccel(u'\u00e9', u"&\u00c9t\u00e9"));
 }
 
-// Shared by the controls below. SetUp clears it, and tests clear it again to drop what showing the
-// form or moving the focus logged.
+// Shared by the controls below and the handlers that LogKeys sets. SetUp clears it, and tests clear
+// it again to drop what showing the form or moving the focus logged.
 std::vector<std::string> g_log;
 
 // A windowed control that logs its focus and key messages; wants says which dialog keys it keeps.
@@ -115,6 +115,18 @@
     g_log.clear();
     FormTest::SetUp();
   }
+  // Logs the control's key events under the name. They change nothing, so each key travels on.
+  static void LogKeys(TWinControl* control, const std::string& name) {
+    control->OnKeyDown = [name](rtl::TObject*, WORD& key, TShiftState) {
+      g_log.push_back(name + " down " + std::to_string(key));
+    };
+    control->OnKeyUp = [name](rtl::TObject*, WORD& key, TShiftState) {
+      g_log.push_back(name + " up " + std::to_string(key));
+    };
+    control->OnKeyPress = [name](rtl::TObject*, char16_t& c) {
+      g_log.push_back(name + " press " + std::string(1, static_cast<char>(c)));
+    };
+  }
   // The form owns each probe even when its parent is another control. Probes join their parent's
   // tab order in the order they are made.
   TProbe* Probe(const std::string& name, TWinControl* parent, int left) {
@@ -236,6 +248,41 @@
   // The press handler runs before WM_CHAR is dispatched: x, set to 0, never arrives, and a arrives
   // as b.
   EXPECT_EQ(g_log, (std::vector<std::string>{"edit char b"}));
+  // The form's press handler runs first: it takes y, and it makes c an a, which the edit's handler
+  // then turns into b.
+  form->OnKeyPress = [](rtl::TObject*, char16_t& c) {
+    if (c == u'y') c = 0;
+    if (c == u'c') c = u'a';
+  };
+  g_log.clear();
+  Press(Qt::Key_Y, Qt::NoModifier, "y");
+  Press(Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"edit char b"}));
+}
+
+TEST_F(KeysTest, TheFormHearsItsControlsKeysOnlyWhileThePreviewIsOn) {
+  TProbe* edit = Probe("edit", form, 10);
+  edit->wants = DLGC_WANTCHARS;
+  LogKeys(form, "form");
+  LogKeys(edit, "edit");
+  ShowActive();
+  ASSERT_EQ(form->ActiveControl(), edit);
+  // Off is the default.
+  EXPECT_FALSE(form->KeyPreview());
+  const std::vector<std::string> editAlone = {"edit down 65", "edit press a", "edit char a", "edit up 65"};
+  g_log.clear();
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(g_log, editAlone);
+  // On: the form comes first for the key down, the character and the key up.
+  form->SetKeyPreview(true);
+  g_log.clear();
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form down 65", "edit down 65", "form press a", "edit press a",
+                                             "edit char a", "form up 65", "edit up 65"}));
+  form->SetKeyPreview(false);
+  g_log.clear();
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(g_log, editAlone);
 }
 
 }  // namespace
